When a call event, a new call or the user's answer to one gets lost in the call window component, the log often says nothing or says something misleading. An event that arrives without a call window is reported as a failed post, although no post was tried. A monitor without a window, a new call that cannot be copied, a call command without a number or window, and an answer that cannot be delivered leave no message. Please give each of these failures its own clear log message. Return values must stay as they are, because callers rely on them.

The common problem is that this component drops things and keeps quiet about it, or describes the wrong cause. In OnEventHandle, a null window leads to "Post Message To CUICCallBasicDlg Failed!" and -1, but at that point nothing has been posted. Someone reading the log would look for a message queue problem when the real cause is that the call window does not exist. The -1 is right and the interface documents it, so only the text needs to change.

SendToMonitor has a less obvious gap. It checks that m_pCallMonitor is not null, but passes the result of GetComponentHWnd straight to SendMessageW, and that method is documented to return NULL when the monitor has no window. Take an incoming volume change with volume 40 in that state. SendMessageW gets a null handle and, by the usual Win32 behaviour, returns 0. The comparison with 1 is false, so nothing is logged and the function returns true. With a window check first, the same event logs that the monitor has no window and the function still returns true.

I considered returning false there, so that the event would go on to the ordinary post. That is wrong for this route: the present comment says that the payload lives during this call only, and a posted message would be handled after the sender has freed it. The address-book selection document is such a payload. The event therefore has to stay handled, and the log is the right place to report the loss. I also replace "SendMessage failed", because a result of 1 is the monitor's own answer that it could not handle the event, not a failure of the send.

In PostNewCall, a failed allocation of the NewCallInfo copy returns 0 without a trace. For the user this means that an incoming call never shows up, which is about the worst thing this component can lose. Returning -1 would contradict the interface, which reserves that value for a missing window, so I keep 0 and log the dropped call.

The audio and video call commands test number and dialog in one condition and return -1 for both. The two causes are quite different: a missing number is a mistake of the caller, while a missing dialog is a matter of the window's lifetime. I split the condition and give each part its own message. A video call with a null number and a live window returns -1 silently now; afterwards it returns -1 and logs that the number is missing. If both are missing, the number is reported, since it is tested first. A failure that comes back from EntryStartCall I leave alone, because the dialog can probably explain its own refusals better than this function can.

CALL_CMD_ANSWER_NEW_CALL ignores two failures: there may be no window, and PostMessageW may fail. Suppose the user refuses session 7, so wParam is 7 and lParam is 0. Without a window, the present lines skip the post and return 0, and nothing records that the refusal was lost. The new lines log the missing window, and a failed post gets a separate message. The result stays 0 in both cases, because the pop-up's callback may read a different value in a way I would still have to check. The comment there mentions only the missing window, so it has to cover both cases now.

I keep the messages as plain string literals and do not put the event code or session id into them. The trace calls in these lines pass a literal, and whether CALLUI_TRACE accepts format arguments or a run-time string would still have to be checked. Distinct texts already separate the causes, which is the main thing missing.

A test should pin down the return values first: -1 for an event without a call window, 0 for a monitor event when the monitor has no window, -1 for a call command without a number, and 0 for an answer without a window. If the trace output can be captured, each of these cases should also produce its own message. A successful answer should still arrive as WM_ACCEPT_NEW_CALL with the same wParam and lParam.

@@ -140,7 +140,7 @@
     TALVIK_FUNC_TRACE();
     const HWND window = DialogWindow();
     if (window == nullptr) {
-        CALLUI_TRACE(TRACE_LEVEL_ERRO, "Post Message To CUICCallBasicDlg Failed!");
+        CALLUI_TRACE(TRACE_LEVEL_ERRO, "Call Event Is Dropped: CUICCallBasicDlg Has No Window!");
         return -1;
     }
     if (SendToMonitor(code, wParam, lParam))
@@ -169,9 +169,16 @@
     // counts as handled, even if the monitor answers 1 for a failure.
     if (row == nullptr || m_pCallMonitor == nullptr)
         return false;
+    // A monitor without a window loses the event, which counts as handled all the same: the
+    // ordinary post would carry the sender's payload beyond this call.
+    const HWND monitor = m_pCallMonitor->GetComponentHWnd();
+    if (!::IsWindow(monitor)) {
+        CALLUI_TRACE(TRACE_LEVEL_ERRO, "Monitor Event Is Dropped: The Monitor Has No Window!");
+        return true;
+    }
     // Sent, not posted: the sender's payload lives during this call only.
-    if (::SendMessageW(m_pCallMonitor->GetComponentHWnd(), row->message, static_cast<WPARAM>(wParam), lParam) == 1)
-        CALLUI_TRACE(TRACE_LEVEL_ERRO, "SendMessage failed");
+    if (::SendMessageW(monitor, row->message, static_cast<WPARAM>(wParam), lParam) == 1)
+        CALLUI_TRACE(TRACE_LEVEL_ERRO, "The Monitor Failed To Handle The Event!");
     return true;
 }
 
@@ -187,8 +194,10 @@
     // The sender frees its record when this returns: the message carries a
     // copy, which its handler frees.
     auto* copy = new (std::nothrow) NewCallInfo(*call);
-    if (copy == nullptr)
-        return 0;
+    if (copy == nullptr) {
+        CALLUI_TRACE(TRACE_LEVEL_ERRO, "New Call Is Dropped: No Memory For The Copy Of Its Record!");
+        return 0;
+    }
     if (!::PostMessageW(DialogWindow(), CALL_EVT_MESSAGE_BASE + CALL_EVT_NEW_CALL, reinterpret_cast<WPARAM>(copy),
                         lParam)) {
         CALLUI_TRACE(TRACE_LEVEL_ERRO, "Post New Call Message To CUICCallBasicDlg Failed!");
@@ -345,17 +354,26 @@
         // missing; a null name becomes an empty one.
         const auto* number = reinterpret_cast<const std::string*>(wParam);
         const auto* name = reinterpret_cast<const std::string*>(lParam);
-        if (number == nullptr || dialog == nullptr)
+        if (number == nullptr) {
+            CALLUI_TRACE(TRACE_LEVEL_ERRO, "Start Call Is Failed: The Number Is Missing!");
             return -1;
+        }
+        if (dialog == nullptr) {
+            CALLUI_TRACE(TRACE_LEVEL_ERRO, "Start Call Is Failed: CUICCallBasicDlg Has No Window!");
+            return -1;
+        }
         // The dialog takes 0 for audio and 1 for video.
         const int type = command == CALL_CMD_AUDIO_CALL ? 0 : 1;
         return dialog->EntryStartCall(type, *number, name != nullptr ? *name : std::string()) == -1 ? -1 : 0;
     }
     case CALL_CMD_ANSWER_NEW_CALL:
-        // Posted, so this returns to the pop-up's callback without waiting for the handler. With
-        // no window the answer is dropped and the result is still 0.
-        if (const HWND window = DialogWindow())
-            ::PostMessageW(window, WM_ACCEPT_NEW_CALL, static_cast<WPARAM>(wParam), lParam);
+        // Posted, so this returns to the pop-up's callback without waiting for the handler. An
+        // answer lost for want of a window or by a failed post is logged; the result is still 0.
+        if (const HWND window = DialogWindow(); window == nullptr) {
+            CALLUI_TRACE(TRACE_LEVEL_ERRO, "Answer To New Call Is Dropped: CUICCallBasicDlg Has No Window!");
+        } else if (!::PostMessageW(window, WM_ACCEPT_NEW_CALL, static_cast<WPARAM>(wParam), lParam)) {
+            CALLUI_TRACE(TRACE_LEVEL_ERRO, "Post Answer To New Call To CUICCallBasicDlg Failed!");
+        }
         return 0;
     case CALL_CMD_SHOW_LOGS:
         if (dialog != nullptr) {
